When a headless run fails in the scene benchmarks, the benchmark is marked as an error but keeps running its remaining iterations. The message, "the run failed", names neither the scene nor the exit status. Ctrl-C is worse: the app takes the signal and returns 130, so only the current run stops and the suite carries on. A failed run should end its benchmark at once, say which scene ended and how, and set no frame rate. After SIGINT or SIGTERM stops a run, the benchmarks still to come should be reported as not run.

The helper `run` drives each benchmark through `for (auto _ : state)` and checks whether `app::App(o).run()` returned something other than 0. If so, it calls `state.SkipWithError("the run failed")` and does nothing else. In Google Benchmark, `SkipWithError` marks the result as an error, but it does not leave a ranged-for loop. The loop took its iteration count when it began, so the body must break or return by itself. Today a failing scene is therefore run again for every remaining iteration, although its result is already worthless.

The second problem comes from what the exit status means. `App::run` is documented to return 1 when the run or check failed, 2 for a bad command line or an unreadable file, and 130 or 143 when SIGINT or SIGTERM stopped the run. The signal thus ends one call to `run`, not the process. The benchmark treats 130 like any other failure, so after Ctrl-C it starts the next iteration and later the next benchmark. Someone who wants to stop the suite may have to interrupt it again and again.

Breaking out of the loop settles the first problem. I keep the status in a variable declared before the loop, so that the code after the loop can tell a clean finish from a failure. A plain return from inside the loop is also allowed after `SkipWithError`, but it would bypass the `remove_all(saves)` that follows the loop and leave the save folder behind. With a break, there is one clean-up and both outcomes reach it. I move that clean-up above the `frames_per_second` counter, so a failed run can return before the counter is set. That counter multiplies `frames` by the iteration count, which means nothing when a run ended early.

For signals I considered calling `std::exit` with the status. That would stop at once, but it would cut the library off in the middle of its report, and a results file being written would probably be left incomplete. A flag in the anonymous namespace is gentler. Once a run was stopped by a signal, each later call to `run` reports an error and returns before it makes an `App`. The library then reaches its normal end, and the benchmarks measured earlier keep their results. Only a signal sets the flag. An ordinary failure in one scene says nothing about the others, so they still run.

The message should let a reader act on it without a debugger. Suppose `nivel1` returns 1 in the first of three iterations. The present lines record "the run failed" and play the scene twice more. The new lines record "nivel1 failed with exit status 1" and leave the loop after that single run.

Now suppose Ctrl-C arrives during the first of three iterations of `tutorial`, so the status is 130. Today the text is again "the run failed", and the other two iterations start. With the change the text is "tutorial was stopped by SIGINT", the loop ends, the save folder is removed and the flag is set. The next benchmark reports "not run: a signal stopped an earlier run". I compare the status with `128 + SIGINT` and `128 + SIGTERM`, which are 130 and 143 on the platforms this file can build for, since it already includes `unistd.h`.

A few details need care. `SkipWithError` takes a `const char*` in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library copies the text, so the temporary string may die after the call. Calling `SkipWithError` before the loop and then returning is also permitted. If the library calls a benchmark again for another repetition, the guard at the top covers that call too.

A successful benchmark does the same work as before: the status stays 0, the loop completes, and the counter gets the same value. The only difference there is that the save folder is removed before the counter is set instead of after it, and the counter does not depend on the folder. To check the change, I would give one scene an input script that cannot be used and confirm that it runs once, names its status and lets the next benchmark run. Then I would interrupt a long replay and confirm that the benchmarks after it are all reported as not run and that no save folder remains.

@@ -1,15 +1,39 @@
 // Whole headless runs of shipped scenes, as `umbral --headless` does them: set-up, scene load and
-// every frame (drawn only where a screenshot would need it).
+// every frame (drawn only where a screenshot would need it). A run that fails ends its benchmark with
+// an error; one stopped by SIGINT or SIGTERM also keeps the benchmarks after it from running.
 #include "app/app.h"
 
 #include <benchmark/benchmark.h>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// A signal stopped a run. The app takes the signal itself and only returns a status for it, so the
+// benchmarks still to come have to be told.
+bool stopped = false;
+
+// The signal an exit status of the app stands for, or null when the run ended by itself.
+const char* signalOf(int status) {
+    if (status == 128 + SIGINT) return "SIGINT";
+    if (status == 128 + SIGTERM) return "SIGTERM";
+    return nullptr;
+}
+
+// What the benchmark's report says of a run whose exit status was not 0.
+std::string failureText(const std::string& scene, int status) {
+    if (const char* signal = signalOf(status)) return scene + " was stopped by " + signal;
+    return scene + " failed with exit status " + std::to_string(status);
+}
+
 void run(benchmark::State& state, const std::string& scene, long frames, const std::string& input) {
+    if (stopped) {
+        state.SkipWithError("not run: a signal stopped an earlier run");
+        return;
+    }
+    int status = 0;
     const auto saves =
         std::filesystem::temp_directory_path() / ("umbral-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
@@ -21,11 +45,19 @@
         o.frames = frames;
         o.saveDir = saves.string();
         if (!input.empty()) o.inputScript = std::string(UMBRAL_CONTENT_DIR) + "/" + input;
-        if (app::App(o).run() != 0) state.SkipWithError("the run failed");
+        status = app::App(o).run();
+        if (status != 0) {
+            state.SkipWithError(failureText(scene, status).c_str());
+            break; // SkipWithError alone does not leave a ranged-for loop
+        }
+    }
+    std::filesystem::remove_all(saves);
+    if (status != 0) {
+        stopped = signalOf(status) != nullptr;
+        return;
     }
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(saves);
 }
 
 void DemoScene600Frames(benchmark::State& state) {
